The time tests mostly look at a clock that stands still. The calendar fake gives the same moment on every reading, so a GetLocalDateTime that mixed parts from separate readings would pass, although its header promises a single reading. Only the minutes are ever requested alone. Nothing checks a second refresh of the frame rate, a counter that fails after it has worked, or a large counter that moves on while the same sources stay installed. Please cover these cases, so that mistakes which show up only once time moves are caught. The existing checks must stay as strict as they are.

The fakes exist so that elapsed times and dates do not depend on the machine, and they do that well for a single sample. Most real clock mistakes, however, appear between two samples: a date assembled from two readings, a measuring window that starts at the wrong moment, or a value kept from an earlier call. I want the tests to move the time while the same sources stay installed, and to check what comes out.

The calendar is the clearest gap. FakeLocalTime writes the literal 2002, 3, 2, 5, 14, 7, 9, 500 into the SYSTEMTIME on every call. The header of GetLocalDateTime says that it reads the local time once, but this fake cannot tell one reading from seven. An implementation that fetched the time separately for each part would get identical values each time and pass.

That mistake would matter at a boundary. Suppose the first reading gives 31 December 2002 at 23:59:59 and the next gives 1 January 2003 at 00:00:00. Code that reads once per part could report the year 2002 with month 1 and day 1, which is a year off. With the present fake the same code reports 5 March 2002 at 14:07:09 correctly, so nothing fails.

I therefore make the calendar settable, like the counter and the frequency, and let it change after its first reading. g_localTime is what the first reading gives, g_laterLocalTime is what later readings give, and g_localTimeReads counts them. SetUp gives both moments the date used today and sets the count to zero, so a test that does not care about movement sees exactly the moment it sees now.

A simpler choice would be to count the calls and leave the date fixed. That would check the promise in the header, but a failure would say only that the count is wrong. With two different moments the failure shows the mixed date itself. I check the count as well, because an implementation could read twice and use only the first result, and the header rules that out too.

The year-end test makes two complete calls. The first has to return 2002, 12, 31, 2, 23, 59, 59 with one reading made, and the second has to return 2003, 1, 1, 3, 0, 0, 0 with two readings made. The second call also shows that no date is remembered from the first. Weekday and day need care, because SYSTEMTIME stores wDayOfWeek before wDay while GetLocalDateTime takes the day first. The fake moments and the expected lists are therefore in different orders on purpose.

To compare all seven parts at once I add a small helper, ReadLocalDateTime, which returns them in a std::vector<WORD>. It fills the vector with 0xFFFF before the call. This detail matters because midnight on 1 January has three parts that are zero: if the helper started from zeros, an hour, minute or second that was never written would look correct. The vector needs its own standard include.

The header also says that every destination is optional, yet the present call leaves out everything except the minutes. A missing null check on the minute pointer would go unnoticed there, because that is the one pointer that is always given. I replace this single call with a loop that asks for each part alone and passes null for the other six. The minutes are still among them and still have to be 7, so the old check is kept inside the wider one.

For the frame rate, the test I extend from ends with one tick 10 ms later and m_dwFrames equal to 1. It goes no further into that window. The header says that Tick refreshes the figure once more than a second has passed, and the next question is where the following second begins. I infer that it begins at the refresh, since the rate is meant to describe the frames counted since then. The implementation probably stores that moment in m_dwLastTime, and this is worth confirming when the test is run.

The new test uses numbers that are easy to follow by hand. After Reset at 50000, a single frame arrives 1250 ms later, so the rate is 1 * 1000 / 1250, which is 0.8. Then 50 frames follow at 20 ms each, ending exactly 1000 ms after the refresh. No refresh may happen there, and m_dwFrames has to be 50. One more frame makes 51 frames over 1020 ms, and the rate becomes exactly 50.

Those values separate the likely mistakes. If the window were still measured from Reset, the first 20 ms frame would already be 1270 ms away and would refresh at once. If the first frame were carried into the next window, the second rate would be 52 * 1000 / 1020, about 50.98, and not 50. Checking that m_dwFrames returns to 0 after the second refresh confirms that the cycle can go on.

The test for a missing counter covers one direction only: it starts without a counter, and then the counter appears and reads 123456 ms. The opposite direction is open, where a good reading comes first and a failure follows. The header says that GetMicroSecondTime gives 0 when the counter cannot be read, so after the good reading I switch the counter off, move it to 123999 and expect 0 from both functions. When it comes back, they have to give 123999000 microseconds and 123999 milliseconds.

I leave FPSCounter out of that dropout on purpose. A time that falls to 0 in the middle of a window raises the question of what elapsed time Tick should see, and the header does not answer it. An expectation there would only freeze whatever the code happens to do. For the same reason I do not make the frequency fail separately from the counter: g_haveCounter governs both fakes, and the header speaks only of a counter that cannot be read.

The large-counter cases install the sources anew and then read one counter value each. I keep one installation per case but read two values, half the counter and then the full one, so the second value has to follow the moving counter at the frequency of that case. For 999999 at 1000000 the present lines expect 999999 microseconds and 999 milliseconds; the new lines first expect 499999 and 499, and then those same two values. Each expected value still comes from the 128-bit product, and halving the counter only makes that product smaller, so the result cannot outgrow 64 bits where the full counter fits.

@@ -2,9 +2,12 @@
  * Checks the clock functions and FPSCounter against fake counter, frequency and calendar sources,
  * so elapsed times and dates do not depend on the machine. A test sets the globals, and the code
  * under test reads them through the fakes that SetUp installs. SetUp also resets the globals, so
- * nothing carries over from an earlier test.
+ * nothing carries over from an earlier test. The fake calendar can move on after its first reading,
+ * which shows whether a date comes from one reading or from several.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/FPSCounter.h"
 
@@ -13,6 +16,10 @@
 LONGLONG g_counter = 0;
 LONGLONG g_frequency = 1000;
 bool g_haveCounter = true;
+// The first reading of the calendar gives g_localTime, the later ones g_laterLocalTime.
+SYSTEMTIME g_localTime{};
+SYSTEMTIME g_laterLocalTime{};
+int g_localTimeReads = 0;
 
 BOOL FakeCounter(LARGE_INTEGER* c)
 {
@@ -28,7 +35,16 @@
 
 void FakeLocalTime(SYSTEMTIME* st)
 {
-    *st = SYSTEMTIME{2002, 3, 2, 5, 14, 7, 9, 500};
+    *st = g_localTimeReads++ == 0 ? g_localTime : g_laterLocalTime;
+}
+
+// All parts in the order of GetLocalDateTime's parameters. They start as 0xFFFF, so a part that is
+// not written cannot pass for a zero.
+std::vector<WORD> ReadLocalDateTime()
+{
+    std::vector<WORD> p(7, 0xFFFF);
+    GetLocalDateTime(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+    return p;
 }
 
 class TimeTest : public ::testing::Test {
@@ -37,6 +53,8 @@
     {
         g_counter = 0;
         g_frequency = 1000; // the counter counts milliseconds
+        g_localTime = g_laterLocalTime = SYSTEMTIME{2002, 3, 2, 5, 14, 7, 9, 500};
+        g_localTimeReads = 0;
         g_haveCounter = true;
         SetTimeSourcesForTesting(FakeCounter, FakeFrequency, FakeLocalTime);
     }
@@ -75,6 +93,34 @@
     EXPECT_EQ(fps.m_dwFrames, 1u);
 }
 
+TEST_F(TimeTest, FpsMeasuresTheNextSecondFromTheRefresh)
+{
+    FPSCounter fps;
+    g_counter = 50000;
+    fps.Reset();
+    bool updated = false;
+    // One slow frame is enough for a refresh: 1 frame in 1250 ms.
+    g_counter += 1250;
+    fps.Tick(&updated);
+    EXPECT_TRUE(updated);
+    EXPECT_FLOAT_EQ(fps.m_fFPS, 0.8f);
+    // These frames end exactly 1000 ms after the refresh. Measured from Reset, the first of them
+    // would already be late enough for another one.
+    for (int i = 0; i < 50; i++) {
+        g_counter += 20;
+        ASSERT_TRUE(fps.Tick(&updated));
+        EXPECT_FALSE(updated) << i;
+        EXPECT_FLOAT_EQ(fps.m_fFPS, 0.8f);
+    }
+    EXPECT_EQ(fps.m_dwFrames, 50u);
+    // 51 frames in 1020 ms; the slow frame belongs to the earlier figure and is not counted again.
+    g_counter += 20;
+    fps.Tick(&updated);
+    EXPECT_TRUE(updated);
+    EXPECT_FLOAT_EQ(fps.m_fFPS, 50.0f);
+    EXPECT_EQ(fps.m_dwFrames, 0u);
+}
+
 TEST_F(TimeTest, NoCounterReadsZeroAndIsTriedAgain)
 {
     g_haveCounter = false;
@@ -91,6 +137,14 @@
     // The sources are not installed again, so a failed reading must not be remembered.
     g_haveCounter = true;
     EXPECT_EQ(GetMilliSecondTime(), 123456u);
+    // A good reading must not hide a later failure either.
+    g_haveCounter = false;
+    g_counter = 123999;
+    EXPECT_EQ(GetMicroSecondTime(), 0u);
+    EXPECT_EQ(GetMilliSecondTime(), 0u);
+    g_haveCounter = true;
+    EXPECT_EQ(GetMicroSecondTime(), 123999000u);
+    EXPECT_EQ(GetMilliSecondTime(), 123999u);
 }
 
 TEST_F(TimeTest, MicrosecondsOfLargeCounters)
@@ -106,14 +160,19 @@
     };
     for (const Case& c : cases) {
         SetTimeSourcesForTesting(FakeCounter, FakeFrequency, FakeLocalTime);
-        g_counter = c.counter;
         g_frequency = c.frequency;
-        // 2^62 times 1000000 does not fit 64 bits, hence the 128-bit product. The quotient is cut,
-        // not rounded: 999999 ticks at 1000000 give 999999 microseconds and 999 milliseconds.
-        unsigned __int128 expected =
-                (unsigned __int128)c.counter * 1000000u / (unsigned __int128)c.frequency;
-        EXPECT_EQ(GetMicroSecondTime(), (uint64_t)expected) << c.counter << " at " << c.frequency;
-        EXPECT_EQ(GetMilliSecondTime(), (uint64_t)(expected / 1000));
+        // The sources are installed once for both values, so the second reading has to follow the
+        // counter at the same frequency.
+        for (LONGLONG counter : {c.counter / 2, c.counter}) {
+            g_counter = counter;
+            // 2^62 times 1000000 does not fit 64 bits, hence the 128-bit product. The quotient is
+            // cut, not rounded: 999999 ticks at 1000000 give 999999 microseconds and 999
+            // milliseconds.
+            unsigned __int128 expected =
+                    (unsigned __int128)counter * 1000000u / (unsigned __int128)c.frequency;
+            EXPECT_EQ(GetMicroSecondTime(), (uint64_t)expected) << counter << " at " << c.frequency;
+            EXPECT_EQ(GetMilliSecondTime(), (uint64_t)(expected / 1000));
+        }
     }
 }
 
@@ -128,9 +187,26 @@
     EXPECT_EQ(h, 14);
     EXPECT_EQ(mi, 7);
     EXPECT_EQ(s, 9);
-    // Any part may be left out by passing null; here only the minutes are asked for.
-    WORD only = 0;
-    GetLocalDateTime(nullptr, nullptr, nullptr, nullptr, nullptr, &only, nullptr);
-    EXPECT_EQ(only, 7);
+    // Any part may be left out by passing null; here each one is asked for alone.
+    const WORD expected[7] = {2002, 3, 5, 2, 14, 7, 9};
+    for (int i = 0; i < 7; i++) {
+        WORD only = 0;
+        WORD* p[7] = {};
+        p[i] = &only;
+        GetLocalDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+        EXPECT_EQ(only, expected[i]) << "part " << i;
+    }
     EXPECT_GT(GetCPUCycleCount(), 0u);
 }
+
+TEST_F(TimeTest, LocalDateTimeIsOneMoment)
+{
+    // The year turns right after the first reading. Parts taken from separate readings would mix
+    // the two dates.
+    g_localTime = SYSTEMTIME{2002, 12, 2, 31, 23, 59, 59, 999};
+    g_laterLocalTime = SYSTEMTIME{2003, 1, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ReadLocalDateTime(), (std::vector<WORD>{2002, 12, 31, 2, 23, 59, 59}));
+    EXPECT_EQ(g_localTimeReads, 1);
+    EXPECT_EQ(ReadLocalDateTime(), (std::vector<WORD>{2003, 1, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(g_localTimeReads, 2);
+}
